Pets perform with their backs to the farmer. When a pet celebrates a paid bonus or does one of its idle tricks, it keeps whatever heading its last walk left, and a pet that pops in beside the farmer also arrives looking the old way. These moments are meant for the player, so half the time they look accidental. During a trick or a celebration the pet should turn towards the farmer, quickly enough to suit a short trick, and it should already face him when it pops in. Walking and turning while walking must stay as they are.

The heading of a pet is the yaw of `VisualRoot`, and the present lines turn it in `Move`, inside the branch that runs while the stick output is large enough to walk. There the yaw is eased towards the walking direction with `RemoveJittersAngles`. A pet that stands still goes to the else branch, which clears `_isMoving` and does not touch the visual. So a resting pet looks along the last step it took.

A celebration is further from any turn. `SetState` sets `_canMove` to false for `State::Celebrating`, and `FrameStep` returns on `!_canMove` after the state handlers, before the stick output is even computed. A trick does get as far as the movement, but by the comment in `SetState` it is entered only when no target is set, so the stick output is zero and the yaw stays put there too. The handlers for both states are empty in the class, so nothing else in the frame step supplies a turn.

The pop-in has the same gap in another form. `PopNextToHooman` moves the body and the transform to the spot and then enters Roaming. It sets a position but no heading, so the pet appears beside the farmer still looking the way it was running from far off, and it then rests like that until its next walk.

Take a pet at (0, 0, 0) whose visual has a yaw of 270, so it looks along -X, and a farmer at (3, 0, 0). When `Celebrate` is called, the yaw stays 270 for the entire celebration, and the pet spins with its back to him. With the new lines the flat offset is (3, 0, 0), the wanted yaw is 90, and each frame of the celebration eases the visual towards it.

For the pop-in, take a farmer at (20, 0, 5) and a chosen spot at (20.6, 0, 5). Today the pet lands there with its old yaw, whatever it was. With the new lines the offset from pet to farmer is (-0.6, 0, 0), so the yaw is set to 270 in the same call, and the pet looks at him from the first picture.

The natural home for the turn is `FrameStep`, between the state handlers and the `_canMove` check. Before the handlers, a trick chosen in this frame would lose its first frame of turning. After the check, a celebrating pet would never reach it. I could fill in the two empty state handlers instead, but they are defined in the class declaration and take no `dt`, so they are a poor place for an eased turn. One condition on the two states in the frame step covers walking and flying pets alike, provided the flying pet's own step still runs this one, which its override probably does.

A single turn when the state begins would be simpler, but the visual would jump by up to 180 degrees in plain sight. It would also miss a farmer who walks around the pet during the celebration. Reading his position each frame solves both. The pop-in is the exception: the pet is being placed somewhere new at that moment, so there is no earlier picture to ease from, and setting the yaw at once is right.

The rate needs some thought. `TRICK_DURATION` is 0.417 seconds and `MaxAngularSpeed` defaults to 360. If that is in degrees per second, as the name suggests, a pet facing away gets through about 150 degrees before the trick is over. I therefore use a floor of 720 for these turns and keep the template's own value where it is higher. At a constant 720 degrees per second, half a turn takes a quarter of a second, which fits within a trick. The walking turn still passes plain `MaxAngularSpeed`.

The direction has to be taken along the ground. A farmer on higher ground, or a pet that is far above him, would otherwise bring a vertical part into the look direction, and straight above him the vector would have no useful heading at all. I flatten the offset first, so a farmer at (0, 2, 3) seen from the origin gives the same yaw of 0 as one at (0, 0, 3).

After flattening, the offset may be almost nothing. That happens when the pet stands on the farmer's own place, which is where the pop-in probably falls back to when the chosen spot is over water. It also covers a pet without a farmer, because `HoomanPosition` then gives the pet's own position. Below 0.1 units I return no yaw and leave the heading alone, instead of asking `LookRotation` for a zero direction. A missing `VisualRoot` is checked as `Move` already does.

Since walking, performing and popping in all change the yaw while keeping pitch and roll, I want that rule in one place. Small file-local helpers compute the yaw along a direction, set it, and ease it. `Move` then hands its direction to them. It still computes the same `LookRotation` yaw, still eases from the visual's current yaw with the same rate and `dt`, and still writes pitch and roll back as they were read, so its result should be identical. The helpers can be free functions because they need only the transform and a few numbers, which also leaves the class interface as it is.

The state machine itself does not change. No state is entered earlier or later, no random draw is added, and the celebrating pet still returns before the movement, so its position holds. The comments on the order of the frame step and on the stop in `SetState` have to mention the turn, because someone moving that early return would otherwise break it without noticing. The one thing to check by eye is the clips: if "Jump" or "Clicked" animated the yaw of `VisualRoot` itself, the two would compete, but the walking turn already relies on owning that yaw, so that is unlikely.

A test should place a pet with a visual at yaw 270 and a farmer at +X, call `Celebrate`, step some frames that add up to less than the celebration, and expect a yaw near 90 with an unchanged position. A second case should enter `State::DoingStuff` and see the yaw move towards the farmer while the state lasts. A third should leave a following pet beyond its teleport distance and expect the visual to point at the farmer right after the pop, as long as the spot is at least 0.1 units from him.

Two negative cases are worth pinning as well. A pet standing exactly on the farmer's place should keep its yaw through a celebration and hold no NaN in its rotation. A roaming pet at rest should not turn to the farmer at all, since its idle heading is part of wandering about on its own. Together with a walking case that checks the yaw against the step direction, these cover the shared helpers from all three uses.

@@ -33,6 +33,35 @@
 namespace {
 // Drops the height, for distances measured along the ground only.
 Vector3 Flat(const Vector3& v) { return {v.x, 0, v.z}; }
+
+// Nearer than this along the ground, two points give no direction to look in.
+constexpr float MIN_FACING_DISTANCE = 0.1f;
+// The least turning rate towards the farmer during a trick or a celebration. A trick is over in
+// under half a second, so the walking rate of MaxAngularSpeed may be too slow for half a turn.
+constexpr float SHOW_ANGULAR_SPEED = 720;
+
+// The yaw in degrees at which an upright visual looks along `dir`: 0 along +Z, 90 along +X.
+float YawAlong(const Vector3& dir) { return Quaternion::LookRotation(dir, Vector3::up()).eulerAngles().y; }
+
+// The yaw that looks from one point to another, or none if they are (nearly) above each other.
+// Height is left out, so a farmer on a slope or below a flying pet does not disturb the heading.
+std::optional<float> YawBetween(const Vector3& from, const Vector3& to) {
+    Vector3 offset = Flat(to - from);
+    if (offset.sqrMagnitude() < MIN_FACING_DISTANCE * MIN_FACING_DISTANCE) return std::nullopt;
+    return YawAlong(offset);
+}
+
+// Turns a visual to a yaw at once; pitch and roll stay as they are.
+void SetYaw(Transform* visual, float yaw) {
+    Vector3 euler = visual->eulerAngles();
+    euler.y = yaw;
+    visual->SetEulerAngles(euler);
+}
+
+// One frame of an eased turn towards a yaw, at a rate set by `angularSpeed`.
+void EaseYaw(Transform* visual, float yaw, float angularSpeed, float dt) {
+    SetYaw(visual, ExtensionMethods::RemoveJittersAngles(visual->eulerAngles().y, yaw, angularSpeed, dt));
+}
 }  // namespace
 
 // ---- set-up and states ----
@@ -69,7 +98,10 @@
             _toRoamTimer = Random::Range(MinTimeToRoam, MaxTimeToRoam);
             _targetPos.reset();
             break;
-        case State::Celebrating: _canMove = false; break;
+        case State::Celebrating:
+            // Stops the walking only: FrameStep still turns the visual towards the farmer.
+            _canMove = false;
+            break;
         case State::None:
         // DoingStuff leaves _canMove alone: the state is entered only when no target is set, so
         // the pet slows to a halt by itself.
@@ -97,8 +129,10 @@
 }
 
 // The order matters: the distance is measured first because the speed and the state handlers read
-// it, the handlers then set or clear the target and may change state, and the movement comes last
-// so that it uses this frame's target.
+// it, and the handlers then set or clear the target and may change state. The turn towards the
+// farmer follows the handlers, so that a trick turns the pet from its first frame, and precedes the
+// _canMove check, because a celebrating pet gets no further than that. The movement comes last so
+// that it uses this frame's target.
 void PetController::FrameStep(float dt) {
     _distToHooman = ComputeDistanceToHooman();
     if (_state == State::Roaming) {
@@ -116,6 +150,14 @@
         case State::Roaming: UpdateStateRoaming(dt); break;
         case State::DoingStuff: UpdateStateDoingStuff(); break;
         case State::Celebrating: UpdateStateCelebrating(); break;
+    }
+    // Tricks and celebrations are a show for the farmer, so the pet turns to face him while they
+    // last. His position is read every frame, as he may walk around the pet meanwhile. Without a
+    // farmer HoomanPosition is the pet's own position, which gives no yaw, and the heading stays.
+    bool performing = _state == State::DoingStuff || _state == State::Celebrating;
+    if (performing && VisualRoot) {
+        if (std::optional<float> yaw = YawBetween(transform()->position(), HoomanPosition()))
+            EaseYaw(VisualRoot.get(), *yaw, std::max(MaxAngularSpeed, SHOW_ANGULAR_SPEED), dt);
     }
     if (!_canMove) return;
     _joystickOutput = Vector2::zero();
@@ -149,12 +191,9 @@
         _animSpeed = _velocity;
         if (VisualRoot) {
             Vector3 dir = t->forward() * _joystickOutput.y + t->right() * _joystickOutput.x;
-            float target = Quaternion::LookRotation(dir, Vector3::up()).eulerAngles().y;
-            Vector3 euler = VisualRoot->eulerAngles();
             // Only the yaw is eased towards the walking direction, at a rate set by
             // MaxAngularSpeed; pitch and roll stay as they are.
-            euler.y = ExtensionMethods::RemoveJittersAngles(euler.y, target, MaxAngularSpeed, dt);
-            VisualRoot->SetEulerAngles(euler);
+            EaseYaw(VisualRoot.get(), YawAlong(dir), MaxAngularSpeed, dt);
         }
     } else {
         _isMoving = false;
@@ -191,6 +230,11 @@
     Vector3 spot = SpotNearHooman();
     if (Rigidbody) Rigidbody->MovePosition(spot);
     transform()->SetPosition(spot);
+    // The pet appears already looking at the farmer. Nothing is eased here, since it was somewhere
+    // else a moment ago. On the farmer's own place there is no direction and the old heading stays.
+    if (VisualRoot) {
+        if (std::optional<float> yaw = YawBetween(spot, HoomanPosition())) SetYaw(VisualRoot.get(), *yaw);
+    }
     // Ends the following, so the pet rests beside the farmer before it decides anything.
     SetState(State::Roaming);
 }
@@ -258,6 +302,8 @@
         PickRoamDest();
         return;
     }
+    // While this state lasts, FrameStep turns the pet towards the farmer; the clip starts at once
+    // and does not wait for the turn.
     SetState(State::DoingStuff);
     if (Animator) Animator->CrossFade(Random::value() <= 0.5f ? "Jump" : "Clicked", 0.2f, 0);
     Ref<PetController> self(this);
